Zone files and the zone archive are opened by the same code but held to different standards. The archive has to be a regular file. A zone file can be anything, so a "TZ" value naming a FIFO or a terminal takes bytes that another reader was waiting for, and a regular file that is far too long is read up to the limit before it is refused. A zone file should count only if it is a regular file, taken at the size it reports when opened. Anything else should be treated as unreadable without consuming its data, and an overlong file should be refused unread.

The two readers here start from the same `Fd` and then diverge. `ReadArchiveMember` calls `fstat` and gives up unless `S_ISREG` holds. `ReadZoneFile` checks only that the descriptor is valid and then calls `read` until the end, an error or the length limit. The path can come straight from the "TZ" variable, since a value that begins with "/" names a file, so the less careful of the two readers gets the less predictable input.

The comment on the `Fd` constructor shows that FIFOs and terminals were considered, but only as far as hanging and the controlling terminal are concerned. `O_NONBLOCK` does keep the open and the reads from waiting. It does not keep `read` from taking data that is already there. On a FIFO or a terminal, a byte that has been read is gone for everyone else, and working out the local time is a poor reason to swallow somebody's input.

Take a FIFO whose writer has put the five bytes "hello" into it and keeps it open. Today the first `read` returns 5 and the bytes go into the string. The second `read` fails with `EAGAIN`, and the function returns `std::nullopt`. The result is right, but the five bytes are lost to the reader they were meant for. With the new lines `fstat` reports a FIFO, `size()` stays empty, and `ReadZoneFile` returns `std::nullopt` before any read, so the five bytes are still in the FIFO.

The other cost is in the length check. `ReadZoneFile` learns that a file is too long only by reading past `kMaxTzifBytes`, which is 10 MiB, or 10,485,760 bytes. For a regular file of 50 MiB and full 16,384-byte pieces, 640 reads bring the string exactly to the limit, which the `>` comparison still allows, and the 641st read tips it over. That is 10,502,144 bytes read and copied only to be thrown away. The new lines compare the size from `fstat` with the limit and return without a single read.

Both problems have one remedy, which is to ask the file what it is before reading it. The archive path already does that, so I would rather move its check into the class that owns the descriptor than write it a second time. `Fd` becomes `SourceFile`, whose constructor opens the path, calls `fstat` and records a size only for a regular file. An empty `size()` then covers a path that does not open, a failed `fstat` and the wrong kind of file, and neither reader has a reason to tell these apart.

The reading itself moves as well. The `pread` loop with its `EINTR` handling sits in a lambda inside `ReadArchiveMember`, while `ReadZoneFile` has its own loop with the same retry. Once the size is known, a zone file is simply a read of that many bytes from offset 0, so `SourceFile::ReadAt` can serve both. The lambda remains as a thin adapter to `ZipReadAt`, whose contract is exactly n bytes or false, and `ReadAt` keeps that contract because the loop body is carried over as it is.

A smaller option would be to add the `S_ISREG` test to `ReadZoneFile` and leave its loop alone. That would protect the FIFO but still read a long file to the limit, and it would leave two copies of the open, check and retry sequence to drift apart again. Calling `stat` on the path before opening it is another option. I prefer `fstat` on the open descriptor, because then the thing checked is certainly the thing read.

The open flags have to stay. `fstat` needs a descriptor, so a FIFO is still opened, and without `O_NONBLOCK` that open would wait for a writer. `O_NOCTTY` is still needed for a terminal for the same reason. What changes is the explanation: the constructor comment talks about reading a FIFO or terminal, which no longer happens, so it should speak only of the open. One side effect remains, namely that opening the FIFO can briefly release a writer blocked in its own open.

Trusting the reported size has consequences that I accept. Valid zone data offered through a pipe can load today if it is all there in time, and afterwards it is refused. A regular file that reports size 0 but yields content, as some files in procfs do, now gives an empty string, which the TZif reader should refuse because it is not zone data. Neither is a sensible home for a zone, and the first only ever worked when the timing was right.

A file that changes while it is being read also behaves a little differently. If it shrinks after `fstat`, `pread` returns 0 before all the bytes have arrived, and `ReadAt` returns false. Today the shortened bytes would go on to the parser, which would probably refuse them. If it grows, only the size seen at opening is read. Zone packages probably replace files by renaming, in which case the open descriptor keeps the old file whole.

The boundary must not move. A file of exactly 10,485,760 bytes passes the present check because the comparison is `>`, and it passes the new one for the same reason, while one byte more is refused by both. An empty regular file still produces an empty string, since `ReadAt` with n equal to 0 never enters its loop and returns true.

A test should write a few bytes into a FIFO, ask `LoadLocalZone` for that path, expect null, and then read the same bytes back from the FIFO. That last step is the one that fails with the present code. A sparse file one byte over the limit should give null, and an ordinary zone file should give the offset it gives now. The promise that an unusable source lets the next one be tried should hold without further work, because the readers still signal it with `std::nullopt`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "log/zone/tzif.h"
@@ -15,63 +17,69 @@
 namespace stamp::log {
 namespace {
 
-class Fd {
+// A regular file open for reading, with the size it had when it was opened. Anything else under
+// the path (a FIFO, a terminal, a directory) counts as unreadable, and nothing is read from it:
+// its data may be meant for another reader.
+class SourceFile {
  public:
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, and reading a
-  // FIFO or terminal for data; either would hang the line that shows the first local time. On a
-  // regular file the flag changes nothing. A terminal never becomes the controlling one.
-  explicit Fd(const std::string& path) {
+  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer and hang the line
+  // that shows the first local time. On a regular file the flag changes nothing. A terminal never
+  // becomes the controlling one.
+  explicit SourceFile(const std::string& path) {
     do {
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uint64_t>(st.st_size);
   }
-  ~Fd() {
+  ~SourceFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
 
-  int get() const { return fd_; }
+  // Nothing when the path can't be opened or is not a regular file.
+  std::optional<uint64_t> size() const { return size_; }
 
- private:
-  int fd_ = -1;
-};
-
-// The file's bytes, or nothing when it can't be read or is longer than the TZif reader accepts.
-// It is read in 16 KiB pieces, so telling a file too long takes reading up to 16 KiB past that
-// length.
-std::optional<std::string> ReadZoneFile(const std::string& path) {
-  Fd fd(path);
-  if (fd.get() < 0) return std::nullopt;
-  std::string bytes;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > kMaxTzifBytes) return std::nullopt;
-  }
-}
-
-std::optional<std::string> ReadArchiveMember(const std::string& path, std::string_view name) {
-  Fd fd(path);
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const ZipReadAt read_at = [&fd](uint64_t offset, size_t n, std::string* out) {
+  // Puts exactly n bytes of the file, from offset on, into *out; false when it can't.
+  bool ReadAt(uint64_t offset, size_t n, std::string* out) const {
     out->resize(n);
     size_t done = 0;
     while (done < n) {
       const ssize_t got =
-          ::pread(fd.get(), out->data() + done, n - done, static_cast<off_t>(offset + done));
+          ::pread(fd_, out->data() + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
     return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<uint64_t> size_;
+};
+
+// The file's bytes, or nothing when it can't be read or is longer than the TZif reader accepts.
+// The size alone tells a file too long, so nothing of such a file is read.
+std::optional<std::string> ReadZoneFile(const std::string& path) {
+  const SourceFile file(path);
+  const std::optional<uint64_t> size = file.size();
+  if (!size || *size > kMaxTzifBytes) return std::nullopt;
+  std::string bytes;
+  if (!file.ReadAt(0, static_cast<size_t>(*size), &bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> ReadArchiveMember(const std::string& path, std::string_view name) {
+  const SourceFile file(path);
+  const std::optional<uint64_t> size = file.size();
+  if (!size) return std::nullopt;
+  const ZipReadAt read_at = [&file](uint64_t offset, size_t n, std::string* out) {
+    return file.ReadAt(offset, n, out);
   };
-  return ZipStoredMember(static_cast<uint64_t>(st.st_size), read_at, name, kMaxTzifBytes);
+  return ZipStoredMember(*size, read_at, name, kMaxTzifBytes);
 }
 
 std::unique_ptr<const Zone> LoadFile(const std::string& path) {
